RecordWriter can also write to a descriptor that its caller owns, and Close promises to leave that descriptor open, but no test opens a recording this way. A regression that closed the caller's descriptor, or wrote different bytes to it, would go unnoticed, and a caller could no longer finish its own file. Please cover recordings on a caller's descriptor in the new style and the old style. The tests should check the resulting file, that the descriptor is still usable after Close, and that a full device is reported after a failed write.

RecordWriter has three ways to open an output: Create takes a path, CreateInMemory takes a byte vector, and CreateOn takes a descriptor that the caller owns. The tests here use the first two. For CreateOn the class promises one thing that the other two do not need: Close ends the recording but leaves the descriptor open. Nothing in this file holds it to that promise.

The promise matters because of the intended owner, an AtomicFileWriter. It writes to a temporary file, and its Commit then syncs, closes and renames that file. If RecordWriter closed the descriptor first, Commit would be working on a dead descriptor, or worse, on an unrelated file that has since received the same number. The recording would be complete in the temporary file and still not reach its final name.

The present checks cannot notice this. The failure test ends with Close on a writer that opened /dev/full itself, so closing the descriptor is correct there. If Close ignored ownership and closed whatever descriptor it held, that test would still see "No space left on device" and pass. The gap therefore needs cases in which somebody else holds the descriptor.

I use AtomicFileWriter as that owner instead of calling open and fcntl directly. It is the pairing that CreateOn is meant for, and its Commit works as the check: it has to sync and close the descriptor, so it should succeed only if RecordWriter left the descriptor open. Its IsOpen would prove nothing, because it only looks at the number the owner has stored. The one extra include is platform/file.h, which declares the class.

For the new style I write one video unit of 5000 bytes in ZK_ZK9. The first block takes 4088 of them and the second takes the other 912. Before Close, BytesWritten must be 5016, which is the unit plus two headers of 8 bytes. Close then pads with 3176 zeros, so the committed file must be 8192 bytes long and its payloads must equal the unit followed by those zeros. Today there is no such check for a descriptor, so a lost tail on that path would pass unseen.

For the old style, what happens to the remainder is different, so it deserves its own case. A 5000-byte video unit fills one block and leaves 912 bytes staged, while 4088 audio samples fill exactly one audio block. Close drops the staged 912 bytes, and both outputs must be 8192 bytes long. I compare the committed file with a recording made in memory from the same units under the same fixed clock. That covers headers as well as payloads without spelling out the date bytes a second time.

I considered adding a third writer to the existing comparison of file and memory instead. It would save some setup, but it covers only one block style, and it would mix the descriptor's lifetime into a test about equal bytes. Separate tests give a failure a name that points at the cause. The order inside them matters too: the committed file is read only after Close and Commit, because before the rename the final path need not exist.

The owner is declared before the writers in each test. Locals are destroyed in reverse order, so if an assertion ends the test early, the writers go first. Their destructors close a recording that is still open, and that may write to the descriptor, which should then still belong to a living owner.

The failure path needs a different proof, because committing to /dev/full is not a sensible success check: syncing a device may fail for reasons of its own. Instead, two fresh writers use the same descriptor in turn. Each must refuse the 6000-byte unit, report Failed, and return "No space left on device" from Close. If the first Close had closed the descriptor, the second writer would most likely get "Bad file descriptor" instead. I use a fresh RecordWriter for each pass so that the result does not depend on how a writer resets its error when it is opened again. The reason string is cleared before each Close, so a text left over from the first pass cannot satisfy the check in the second.

I leave out two checks on purpose. BytesWritten is not asserted for the old style, since I would have to confirm first how staged bytes enter that count. I also do not put two recordings one after another on a single regular file, because nothing promises where the second would start. The comment at the top of the file gains a sentence about descriptors, so that its summary still matches what the tests do. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and failures that come out. Format, clock and header values are set before the output is
  * created, then units are written and the blocks compared. In the new style, units form one stream
  * that is cut wherever a block ends, and Close fills up the last block. In the old style, video
- * and audio are staged apart and only full blocks reach the output.
+ * and audio are staged apart and only full blocks reach the output. A recording can also go to a
+ * descriptor that the caller owns; it holds the same bytes, and Close leaves the descriptor open.
  */
 #include "media/record_writer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "media/block_format.h"
+#include "platform/file.h"
 #include "support/recording_fixtures.h"
 
 namespace quorvan {
@@ -127,6 +129,27 @@
     EXPECT_EQ(temp.Contents(), memory);
     EXPECT_EQ(memory.size() % kBlockSize, 0u);
     EXPECT_FALSE(toFile.IsOpen());
+}
+
+TEST(RecordWriterNewStyle, PadsOnACallersDescriptorAndLeavesItOpen) {
+    fixtures::TempFile temp("writer-new-fd.zrf");
+    AtomicFileWriter owner;
+    std::string reason;
+    ASSERT_TRUE(owner.Create(temp.path(), &reason)) << reason;
+    RecordWriter writer;
+    writer.SetFormat(ZK_ZK9);
+    writer.CreateOn(owner.Descriptor());
+    const std::vector<uint8_t> unit = MakeVideoUnit(ZK_ZK9, 1, 5000);
+    ASSERT_TRUE(writer.WriteVideo(unit.data(), unit.size()));
+    EXPECT_EQ(writer.BytesWritten(), 2 * kBlockHeaderSize + 5000u);
+    ASSERT_TRUE(writer.Close(&reason)) << reason;
+    // Commit syncs and closes the descriptor itself, so it needs one that Close left open.
+    ASSERT_TRUE(owner.Commit(&reason)) << reason;
+    const std::vector<uint8_t> file = temp.Contents();
+    ASSERT_EQ(file.size(), 2 * kBlockSize);
+    std::vector<uint8_t> expected = unit;
+    expected.resize(2 * kBlockPayloadSize, 0);
+    EXPECT_EQ(Payloads(file), expected);
 }
 
 TEST(RecordWriterOldStyle, EmitsWholeBlocksFromStagedUnits) {
@@ -205,6 +228,31 @@
     EXPECT_EQ(file.size(), (64 + 8) * kBlockSize);
 }
 
+TEST(RecordWriterOldStyle, CallersDescriptorGetsTheSameWholeBlocksAsMemory) {
+    fixtures::TempFile temp("writer-old-fd.zrf");
+    AtomicFileWriter owner;
+    std::string reason;
+    ASSERT_TRUE(owner.Create(temp.path(), &reason)) << reason;
+    std::vector<uint8_t> memory;
+    RecordWriter toDescriptor, toMemory;
+    for (RecordWriter* w : {&toDescriptor, &toMemory}) {
+        w->SetFormat(ZK_ZK4);
+        w->SetClock([] { return int64_t{1268670208}; });
+    }
+    toDescriptor.CreateOn(owner.Descriptor());
+    toMemory.CreateInMemory(&memory);
+    const std::vector<uint8_t> unit = MakeVideoUnit(ZK_ZK4, 1, 5000);
+    const std::vector<uint8_t> samples = MakeAudioSamples(4088);
+    for (RecordWriter* w : {&toDescriptor, &toMemory}) {
+        ASSERT_TRUE(w->WriteVideo(unit.data(), unit.size()));
+        ASSERT_TRUE(w->WriteAudio(0, samples.data(), samples.size()));
+        ASSERT_TRUE(w->Close(&reason)) << reason;  // drops the 912 video bytes still staged
+    }
+    ASSERT_TRUE(owner.Commit(&reason)) << reason;
+    EXPECT_EQ(memory.size(), 2 * kBlockSize);
+    EXPECT_EQ(temp.Contents(), memory);
+}
+
 TEST(RecordWriterOldStyle, UnconvertibleTimeGivesDayZeroAnd255) {
     std::vector<uint8_t> file;
     RecordWriter writer;
@@ -242,6 +290,21 @@
     reason.clear();
     EXPECT_FALSE(writer.Close(&reason));
     EXPECT_EQ(reason, "No space left on device");
+
+    // The same on a caller's descriptor. If the first Close closed it, the second writer would
+    // report a bad descriptor instead of a full device.
+    AtomicFileWriter owner;
+    ASSERT_TRUE(owner.Create("/dev/full", &reason)) << reason;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        RecordWriter borrower;
+        borrower.CreateOn(owner.Descriptor());
+        EXPECT_FALSE(borrower.WriteVideo(unit.data(), unit.size()));
+        EXPECT_TRUE(borrower.Failed());
+        reason.clear();
+        EXPECT_FALSE(borrower.Close(&reason));
+        EXPECT_EQ(reason, "No space left on device");
+    }
 }
 
 }  // namespace
